When convertir welds vertices, a triangle whose corners end up on the same vertex stays in the model as a segment or a point, and the report mentions only the vertex count. Such triangles have no facet to draw or take a normal from. After welding, they should be gone from the model, along with any group they leave empty, and the report should say how many went and which groups. If no triangle survives, the conversion should be refused with a message giving the epsilon and the model's size. Conversions without welding should not change.

The welding step in convert does two things today: it calls glmFuseVertices with options.weld_epsilon, then prints the vertex count before and after. The library's contract for that call is to merge vertices within epsilon and renumber the corners. Nothing in it promises to touch the triangle list, and convert does not look at that list after the call either.

That leaves a gap whenever an edge is shorter than the epsilon. Both ends of the edge become one vertex, so the triangles on that edge now name the same vertex twice. They are still counted, still listed by their group, and go on to the normals and texture coordinate steps that follow the welding.

A small example shows it. Take four vertices, A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (1.005,0,0), with the triangles A B C and B D C, and an epsilon of 0.01. B and D differ by 0.005 in x and by nothing in y or z, so they fuse. The present lines print "Soudure (epsilon 0.01): 4 -> 3 sommets" and carry on with two triangles, the second of which has two identical corners.

With the new lines the same input prints that same line, followed by "Triangles dont deux coins se confondent après la soudure: 1 retiré(s), 1 restant(s)". The model then holds the single triangle A B C. The teacher learns that the epsilon cost a triangle, which the vertex count alone does not reveal.

The test for a collapsed triangle should compare vertex indices, not areas. After fusing, two corners that were merged share an index, so equality is exact and needs no second tolerance. An area threshold would also catch long thin triangles with three distinct vertices, and those belong to the teacher's model. One consequence is that a triangle the file itself wrote with a repeated corner also goes when welding is requested. I accept that, and the message describes the state after the welding without claiming that the welding caused each case.

Removing triangles is more than shrinking a vector, because each ModelGroup holds 0-based indices into Model::triangles. I compact the triangles in place, keep a table from old index to new index, and rebuild each group's list through it. The order of the surviving triangles stays the same, both in the model and in each group. Both trianglecount fields have to follow, since the library keeps them beside the vectors.

A group can lose its last triangle this way, for instance a tiny bolt modelled as a group of its own. Leaving it would keep a name with nothing under it, so I unlink it, lower groupcount and report its name. A group that was already empty before the welding is left alone, because the welding did not change it. The list is singly linked through unique_ptr, so I walk it with a pointer to the link. Moving g->next into that link releases the tail before the old group is destroyed, so the tail survives.

The library lists the newest group first, so the names are collected in that order and printed in reverse, which gives the teacher the order of the file. shown_group_name already turns the stored name into the one the teacher wrote, so I use it for the report.

The extreme case is an epsilon larger than the model. A cube of side 1 with eight vertices and twelve triangles, welded at epsilon 2, fuses into one vertex. Today the vertex line says "8 -> 1 sommets" and the conversion continues with twelve triangles that are all points. After the change no triangle remains, so the conversion should stop there with status_refused, before the normals step and before anything is written.

The refusal should help the teacher pick a better value. An epsilon is in model units, and a model from another program may be in millimetres or metres, so the number means little without the model's size. I therefore print the largest side of the model's box next to the epsilon. It has to be measured before glmFuseVertices, because in the cube example the box has no extent left afterwards.

The place of this step matters. give_material_groups runs just before the welding and relies on the materials read per face of the file, which must match the model's triangles one for one. If triangles were dropped first, that match would fail. The present order is already right, but from now on it is a requirement, so I put a comment on it. The removal also comes before the normals and the texture coordinates, so those are computed on the final triangles. Facet normals are made by glmTriangleNormals, which normally runs later, so there should be none to renumber at this point.

Vertices that only a collapsed triangle used stay in the model. Removing them would mean renumbering vertices a second time, and the vertex count just printed would then be wrong. The library tolerates vertices without a triangle, so I leave them. I also considered refusing any weld that collapses a triangle, but closing tiny slivers is often the purpose of welding, so removing them and saying so serves the teacher better.

I move the welding into its own function because it now has a result to give: false when nothing is left. convert only translates that into a status. The condition on weld_epsilon is still strictly greater than zero, so a conversion without welding never reaches the new code, and a weld that collapses nothing prints exactly what it prints today.

Tests should pin down four cases: the four-vertex example, with its message and one triangle in the result; a weld of plain duplicate vertices, whose output must not gain a line; a model with two groups where the small one disappears, checking that the other group's triangles are still the right ones after renumbering; and the cube at epsilon 2, which must exit with status 1 and leave no output file.

@@ -1,9 +1,12 @@
-// convertir: welds, recomputes normals, adds texture coordinates and writes
-// the model back with the library's writer, saying what each step changed.
+// convertir: welds (dropping the triangles that collapse), recomputes normals,
+// adds texture coordinates and writes the model back with the library's
+// writer, saying what each step changed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "atelier.h"
 
@@ -32,6 +35,65 @@
 {
     std::printf("%s: %u sommets, %u normales, %u coordonnées de texture, %u triangles\n", when,
                 m->vertexcount, m->normalcount, m->texcoordcount, m->trianglecount);
+}
+
+// The longest side of the model's box, in model units.
+float largest_side(const Model* model)
+{
+    const Box box = model_box(model);
+    float side = 0.0f;
+    for (int axis = 0; axis < 3; axis++)
+        side = glmLarger(side, box.max[axis] - box.min[axis]);
+    return side;
+}
+
+// Two corners on one vertex: the triangle is only a segment or a point.
+bool is_collapsed(const ModelTriangle& t)
+{
+    return t.vertexidx[0] == t.vertexidx[1] || t.vertexidx[1] == t.vertexidx[2] ||
+           t.vertexidx[2] == t.vertexidx[0];
+}
+
+// What dropping the collapsed triangles took out of a model.
+struct DroppedTriangles {
+    unsigned count = 0;
+    std::vector<std::string> emptied_groups;  // removed too; newest first, as the library lists
+};
+
+// Takes the collapsed triangles out of the model, renumbers the others in the
+// groups' lists and removes the groups that lost their last triangle.
+DroppedTriangles drop_collapsed_triangles(Model* model)
+{
+    constexpr uint32_t gone = UINT32_MAX;
+    std::vector<uint32_t> new_index(model->trianglecount, gone);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < model->trianglecount; i++) {
+        if (is_collapsed(model->triangles[i])) continue;
+        model->triangles[kept] = model->triangles[i];
+        new_index[i] = kept++;
+    }
+    DroppedTriangles dropped;
+    dropped.count = model->trianglecount - kept;
+    if (dropped.count == 0) return dropped;
+    model->triangles.resize(kept);
+    model->trianglecount = kept;
+    std::unique_ptr<ModelGroup>* link = &model->groups;
+    while (*link) {
+        ModelGroup* group = link->get();
+        std::vector<uint32_t> staying;
+        for (const uint32_t i : group->triangles)
+            if (new_index[i] != gone) staying.push_back(new_index[i]);
+        if (staying.empty() && !group->triangles.empty()) {
+            dropped.emptied_groups.push_back(shown_group_name(group->name));
+            *link = std::move(group->next);  // frees group
+            model->groupcount--;
+            continue;
+        }
+        group->triangles = std::move(staying);
+        group->trianglecount = static_cast<uint32_t>(group->triangles.size());
+        link = &group->next;
+    }
+    return dropped;
 }
 
 void give_normals(Model* model, float angle)
@@ -92,6 +154,33 @@
                 added);
 }
 
+// Merges the close vertices and drops the triangles this leaves collapsed;
+// false after a one-line message when no triangle remains.
+bool weld_vertices(Model* model, float epsilon)
+{
+    const uint32_t before = model->vertexcount;
+    const float side = largest_side(model);  // the welding can shrink the box
+    glmFuseVertices(model, epsilon);
+    std::printf("Soudure (epsilon %g): %u -> %u sommets\n", epsilon, before, model->vertexcount);
+    const DroppedTriangles dropped = drop_collapsed_triangles(model);
+    if (model->trianglecount == 0) {
+        std::fprintf(stderr,
+                     "orvanel-atelier: après la soudure (epsilon %g), aucun triangle n'a trois "
+                     "sommets distincts : rien à écrire. Le plus grand côté du modèle mesure %g ; "
+                     "essayez un epsilon plus petit.\n",
+                     epsilon, side);
+        return false;
+    }
+    if (dropped.count == 0) return true;
+    std::printf("Triangles dont deux coins se confondent après la soudure: "
+                "%u retiré(s), %u restant(s)\n",
+                dropped.count, model->trianglecount);
+    const std::vector<std::string>& names = dropped.emptied_groups;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        std::printf("Groupe retiré, sans triangle après la soudure: \"%s\"\n", name->c_str());
+    return true;
+}
+
 int convert(const ConvertirOptions& options, Model* model)
 {
     if (model->trianglecount == 0) {
@@ -100,13 +189,11 @@
         return status_refused;
     }
     say_counts("Lu", model);
+    // Before the welding, which can drop triangles: the materials are matched
+    // to the triangles as the file lists them.
     give_material_groups(model);
-    if (options.weld_epsilon > 0.0f) {
-        const uint32_t before = model->vertexcount;
-        glmFuseVertices(model, options.weld_epsilon);
-        std::printf("Soudure (epsilon %g): %u -> %u sommets\n", options.weld_epsilon, before,
-                    model->vertexcount);
-    }
+    if (options.weld_epsilon > 0.0f && !weld_vertices(model, options.weld_epsilon))
+        return status_refused;
     if (options.normals_angle >= 0.0f) give_normals(model, options.normals_angle);
     if (options.texcoords != TexCoords::none) give_texcoords(model, options.texcoords);
     const unsigned mode = options.write_mode_given ? options.write_mode : full_mode(model);
